Several catalogue tests are hard to read where one description makes more than one property. The expected factory calls form one flat list, so the reader has to work out where one property ends and the next begins. Two other tests each filter the recorded calls with their own loop and substring arithmetic, and one of those keeps just the property names. Make these expectations show which calls belong to which property, and have the two loops give way to one shared reading of the create calls. No check may become weaker.

These tests record what the adaptor asks of the property factory and compare it with an expected list of texts such as "createEnumProperty(GainAuto|On|1)". One property takes several calls: a create call, possibly some addEnumValue calls, then setPropReadOnly and addProperty. The expectation is flat, though, so the unit the test talks about, the property, has no shape in the code.

The switch test shows this best. It expects twelve texts in one ElementsAre, for three properties of four calls each, and the line breaks fall in the middle of properties. "addProperty()" for GainAuto shares a line with the creation of Gainauto. To check the expectation against the comment above the test, I have to count calls or look for the word "create".

The refused-creation test has the same difficulty with more at stake. Its point is that no setPropReadOnly or addProperty follows any of the five refused creations for Gain, while Zoom goes on normally. In the flat list of eight texts, that fact is only an absence between neighbouring strings. Nothing in the layout says that the closing two calls belong to Zoom alone.

The other two places are loops written by hand. The walk-order test keeps the calls whose object is "propFactory" and whose operation passes compare(0, 6, "create") == 0. The 6 has to agree with the length of the literal, and the idiom is obscure enough to need a comment that repeats it. The blanks-and-hyphens test runs its own loop and cuts each argument text at the first '|' to recover the name.

The cause is the same in all these places: the fixture offers the calls as one sequence and nothing coarser. I want a second view next to factoryCalls that splits the sequence at each create call, and a third that takes the first call of each part. I call them factoryCallsByProperty and creations. Both build on factoryCalls, so the text of a call is still made in one place.

The split is simple because a create call opens each property. I start a new list when the text begins with "create" and append every call to the last list. For the prefix I use rfind("create", 0) == 0, which can match only at position 0 and needs no separate length. The operation name comes first in each text, so testing the joined text is as good as testing the operation.

One edge case decides whether the new form is as strict as the flat one. If some call came before the first creation, there would be no list to append it to. Dropping it would weaken the check, so it opens a list of its own. The grouped expectation then fails on that list, just as the flat one fails today. Joining the lists in order gives back exactly what factoryCalls returned, so no call can go missing.

For the range-and-absolute test, the present expectation is six texts in a row. Under the new form, the same calls give two lists of three. The first starts with "createIntRangeProperty(Gain|0|480|36|1)" and the second with "createDoubleProperty(Gain|0.5|48|3.6)", and each ends with "setPropReadOnly(never)" and "addProperty()". The test's name says the value is offered twice, and now the expectation has two elements.

A failure becomes easier to place as well. Suppose the adaptor stopped adding Enable to Gainauto. In the flat list, the text at index 5 would be "setPropReadOnly(never)" instead of "addEnumValue(Enable|1)", and all later texts would shift by one. In the grouped form, the mismatch is in the second inner list, at its index 1, and the list for TriggerPolarity still matches its own expectation.

In the blanks-and-hyphens test, a call with the arguments "RedLevel|Push|0" is now reduced to "RedLevel". With creations the test compares "createEnumProperty(RedLevel|Push|0)" instead. That pins the kind, the text and the value along with the name. It also covers any create call, whereas the present loop passes over an operation other than createEnumProperty. The strings are longer, but each is the same form that the other expectations use.

I expect this stricter form to hold. Every element there has a button and no other interface, and the walk-order test already expects "createEnumProperty(ExposureAllKinds|Push|0)" for a button. The two items that both come out as "Gain" still give two equal entries, because I split by creation and never merge by name. The separate check of the debug output stays as it is.

One alternative is a helper on the expected side that takes the creation and appends "setPropReadOnly(never)" and "addProperty()". It would be shorter, but it would hide literal texts that the test is there to check, and the refused creations would need a second variant. Grouping the recorded calls keeps every expected string written out in the test that cares about it.

I also considered making factoryCalls itself return the groups. Where a test expects a single property or none at all, a flat list already reads well, and another level of ElementsAre would only add noise. The shared callsOn helper is no substitute either: it does not leave out the handle argument as factoryCalls does, and it would still need a prefix filter for the creations.

No case disappears, and the JSON inputs stay as they are. What the tests should pin down afterwards is that the switch test sees three lists of four calls, and that the refused-creation test sees five lists of one call followed by Zoom's list of three. The walk-order test should see the same nine creations in the same order. The comment about compare goes together with the loop it explains, and the comment about repeated names stays true in its new wording.

@@ -51,6 +51,29 @@
         }
         return out;
     }
+
+    // The calls factoryCalls gives, in the same order, split into one list per creation: a list starts
+    // with a create call and holds the calls that follow it up to the next one. A creation that was
+    // refused is thus a list of one call.
+    static std::vector<std::vector<std::string>> factoryCallsByProperty() {
+        std::vector<std::vector<std::string>> out;
+        for (const auto& call : factoryCalls()) {
+            // Searching backwards from position 0 matches only at the start of the text.
+            const bool creates = call.rfind("create", 0) == 0;
+            // A call ahead of the first creation gets a list of its own, so that it fails the check
+            // instead of going unseen.
+            if (creates || out.empty()) out.emplace_back();
+            out.back().push_back(call);
+        }
+        return out;
+    }
+
+    // The first call of each of those lists: the create calls alone, with all their arguments.
+    static std::vector<std::string> creations() {
+        std::vector<std::string> out;
+        for (const auto& property : factoryCallsByProperty()) out.push_back(property.front());
+        return out;
+    }
 };
 
 // The records are cleared on each pass, so the factory check sees only the current description;
@@ -89,10 +112,11 @@
     describeItems(R"([{"name": "Gain", "elements": [{"name": "Value", "id": "value",
         "range": {"min": 0, "max": 480, "default": 36},
         "absolute": {"min": 0.5, "max": 48.0, "default": 3.6}}]}])");
-    EXPECT_THAT(factoryCalls(),
-                ElementsAre("createIntRangeProperty(Gain|0|480|36|1)", "setPropReadOnly(never)",
-                            "addProperty()", "createDoubleProperty(Gain|0.5|48|3.6)",
-                            "setPropReadOnly(never)", "addProperty()"));
+    EXPECT_THAT(factoryCallsByProperty(),
+                ElementsAre(ElementsAre("createIntRangeProperty(Gain|0|480|36|1)", "setPropReadOnly(never)",
+                                        "addProperty()"),
+                            ElementsAre("createDoubleProperty(Gain|0.5|48|3.6)", "setPropReadOnly(never)",
+                                        "addProperty()")));
     EXPECT_THAT(debugOutput(), ElementsAre("Property : ", "Gain", "\n", "Gain", "\n"));
 }
 
@@ -105,12 +129,13 @@
         {"name": "Gain", "elements": [{"name": "Auto", "id": "auto", "switch": {"value": false}},
                                       {"name": "auto", "switch": {"value": true}}]},
         {"name": "Trigger", "elements": [{"name": "Polarity", "switch": {"value": false}}]}])");
-    EXPECT_THAT(
-        factoryCalls(),
-        ElementsAre("createEnumProperty(GainAuto|On|1)", "addEnumValue(Off|0)", "setPropReadOnly(never)",
-                    "addProperty()", "createEnumProperty(Gainauto|Disable|0)", "addEnumValue(Enable|1)",
-                    "setPropReadOnly(never)", "addProperty()", "createEnumProperty(TriggerPolarity|High|1)",
-                    "addEnumValue(Low|0)", "setPropReadOnly(never)", "addProperty()"));
+    EXPECT_THAT(factoryCallsByProperty(),
+                ElementsAre(ElementsAre("createEnumProperty(GainAuto|On|1)", "addEnumValue(Off|0)",
+                                        "setPropReadOnly(never)", "addProperty()"),
+                            ElementsAre("createEnumProperty(Gainauto|Disable|0)", "addEnumValue(Enable|1)",
+                                        "setPropReadOnly(never)", "addProperty()"),
+                            ElementsAre("createEnumProperty(TriggerPolarity|High|1)", "addEnumValue(Low|0)",
+                                        "setPropReadOnly(never)", "addProperty()")));
     EXPECT_EQ(description.properties.size(), 3u);
 }
 
@@ -186,15 +211,17 @@
         {"name": "Gain", "elements": [{"name": "Value", "id": "value", "button": {}}]},
         {"name": "Ga in", "elements": [{"name": "Value", "id": "value", "button": {}}]},
         {"name": "Straße", "elements": [{"name": "Ä b", "button": {}}]}])");
-    // Keeps the first '|'-separated field of each createEnumProperty call, which is the property
-    // name.
-    std::vector<std::string> names;
-    for (const auto& call : qvxtb::calls())
-        if (call.operation == "createEnumProperty")
-            names.push_back(call.arguments.substr(0, call.arguments.find('|')));
-    // A name that thereby equals another is offered twice.
-    EXPECT_THAT(names, ElementsAre("AutoGainLimitOnePush", "RedLevel", "GreenLevel", "BlueLevel",
-                                   "ExposureTimeAuto", "Gain", "Gain", "StraßeÄb"));
+    // Every element has a button alone, so each makes one property. A name that equals another once
+    // its blanks are gone is offered twice.
+    EXPECT_THAT(creations(),
+                ElementsAre("createEnumProperty(AutoGainLimitOnePush|Push|0)",
+                            "createEnumProperty(RedLevel|Push|0)",
+                            "createEnumProperty(GreenLevel|Push|0)",
+                            "createEnumProperty(BlueLevel|Push|0)",
+                            "createEnumProperty(ExposureTimeAuto|Push|0)",
+                            "createEnumProperty(Gain|Push|0)",
+                            "createEnumProperty(Gain|Push|0)",
+                            "createEnumProperty(StraßeÄb|Push|0)"));
     EXPECT_THAT(debugOutput(),
                 ElementsAre("Property : ", "Auto-GainLimit", "\n", "AutoGainLimitOnePush", "\n",
                             "Property : ", "ColourLevels", "\n", "RedLevel", "\n", "GreenLevel", "\n",
@@ -225,14 +252,9 @@
              "absolute": {"min": 0.0, "max": 1.0, "default": 0.5}}]},
         {"name": "Brightness", "elements": [{"name": "Value", "id": "value",
             "range": {"min": -64, "max": 64, "default": 0}}]}])");
-    // compare(0, 6, "create") keeps only the calls whose operation begins with "create", with all
-    // their arguments.
-    std::vector<std::string> creations;
-    for (const auto& call : qvxtb::calls())
-        if (call.object == "propFactory" && call.operation.compare(0, 6, "create") == 0)
-            creations.push_back(call.operation + "(" + call.arguments + ")");
+    // The create calls alone show the order; what follows each of them is checked elsewhere.
     EXPECT_THAT(
-        creations,
+        creations(),
         ElementsAre(
             "createIntRangeProperty(Exposure|1|100|10|1)", "createDoubleProperty(Exposure|0.0001|30|0.01)",
             "createEnumProperty(ExposureAuto|On|1)", "createIntRangeProperty(ExposureAllKinds|0|1|1|1)",
@@ -251,11 +273,14 @@
         "mapStrings": {"min": 0, "max": 1, "default": 0, "strings": ["a", "b"]},
         "absolute": {"min": 0, "max": 1, "default": 0}}]},
         {"name": "Zoom", "elements": [{"name": "Value", "id": "value", "button": {}}]}])");
-    EXPECT_THAT(factoryCalls(),
-                ElementsAre("createIntRangeProperty(Gain|0|10|1|1)", "createEnumProperty(Gain|Push|0)",
-                            "createEnumProperty(Gain|Disable|0)", "createEnumProperty(Gain|a|0)",
-                            "createDoubleProperty(Gain|0|1|0)", "createEnumProperty(Zoom|Push|0)",
-                            "setPropReadOnly(never)", "addProperty()"));
+    EXPECT_THAT(factoryCallsByProperty(),
+                ElementsAre(ElementsAre("createIntRangeProperty(Gain|0|10|1|1)"),
+                            ElementsAre("createEnumProperty(Gain|Push|0)"),
+                            ElementsAre("createEnumProperty(Gain|Disable|0)"),
+                            ElementsAre("createEnumProperty(Gain|a|0)"),
+                            ElementsAre("createDoubleProperty(Gain|0|1|0)"),
+                            ElementsAre("createEnumProperty(Zoom|Push|0)", "setPropReadOnly(never)",
+                                        "addProperty()")));
     expectNothingLeftAlive();
 }
 
